When an editor reopens and its plug-in instance answers in more than one link, work the instance kept can be lost. An empty session on an earlier link is taken even if a later link keeps one with undo history or A/B sets, which is then overwritten. An editor whose session is already in use also discards a kept A/B comparison. Please resume a kept session that holds something in preference to an empty one. A session in use should stay, but gain the kept waiting A/B set if its own is unfilled and both sessions have the same set live.

adoptSession starts from current and looks at the links only when current is null or unused. In that case it takes the keepsake of the first link that has one and stops at the break. The loop at the end then writes the chosen session into every link. The first step asks only whether a keepsake exists, not whether it holds anything, and the last step replaces whatever the other links were keeping.

This matters because links can arrive one at a time. The window settles the session after each poll that brings new links, so adoptSession can run once with a single link and again when a second one joins. The first run leaves the editor's own fresh session on the first link. On the second run that fresh session is the first keepsake found, so it hides whatever the second link has been keeping since the editor was last open.

Take a session S1 that is unused and already stored on the first link, and a session S2 with 12 undo steps kept by the second link. Under the present lines, current is S1 and unused() is true, so the search begins. It finds S1 on the first link and breaks, and the final loop writes S1 over S2. The 12 steps are gone unless something else still holds S2. With the new search, S1 is only remembered as a fallback, S2 is returned because it is not unused, and both links end up with S2.

The fallback has to stay. If no link keeps a used session, the first keepsake must still win, because a second editor is expected to get the very session object the first one left behind, and that object may well be empty. sessionToResume therefore returns the first used session, or the first kept one if none is used, or null when nothing is kept. In the null case adoptSession goes on with current, as it does now. When several kept sessions are in use, link order still decides, which keeps the present rule for that case.

The second loss happens when current is already in use. If the user turns a knob before the instance answers, unused() becomes false, the search is skipped, and the final loop overwrites the kept session. Keeping current is right, since its history describes what has just been done. An undo history from before cannot simply be joined to it either, because its steps hold before and after values relative to a sequence that the new history does not continue. An A/B set is different: it is a self-contained snapshot of parameter values and a preset mark, so it can move on its own.

Only the waiting set is worth moving. The live set's values are the plug-in's own, and any stored copy of them may be out of date. takeWaitingSet therefore asks for compare.other() of the receiving session and does nothing if that set is already filled, so a comparison the user has just made is never replaced. Otherwise it copies the values and the mark with CompareSets::store, which takes exactly those two things along with the set number.

I also require the kept session to have the same waiting set, which means the same live set. If the kept session had B live and the current one has A live, the kept snapshot belongs to A, which the current session already treats as the plug-in's present values. Changing the live set to match would contradict the steps already recorded, because each EditStep remembers the live set around it. Storing the snapshot under the other letter would show the user the wrong label. Leaving the comparison alone is the safer result there.

As a second example, let current have one undo step, A live and neither set filled, while the only link keeps a session with A live and B filled. The present lines return current with B unfilled, so the first switch to B just takes the live values and the old comparison is lost. With the new lines the same current object comes back, but filled(kSetB) is now true and values(kSetB) are the kept ones. The pointer a caller receives does not change; its contents do, and the undo history is untouched.

The copying has to happen before the final loop, because after it every link points to the chosen session and the others may already be destroyed. It runs whether the session came from current or from a link, so a resumed session can also gain a waiting set from another link. When a link already keeps the chosen session itself, the function compares the session with itself: the set is either filled on the receiving side or unfilled on the kept side, and both cases return early. A null session is possible when current is null and nothing is kept, so the pass is skipped then and null is stored as before.

I keep all of this in free functions in an anonymous namespace, since they need only the links and the sessions, and the class interface stays as it is. keptSession gathers the cast from the untyped keepsake in one place. The cast is sound on the assumption that only adoptSession fills that pointer, which the comment in InstanceLink supports by saying that the instance never looks inside. The remark about adoptSession at the top should also say that the session is settled from what the links keep.

A test should offer two links under one token, with an unused session on the first and a used one on the second, and expect the used one back and on both links. A second test should keep the fallback to the first unused session. For the A/B part, I would check that a used current session is returned with the kept waiting set's values and mark. I would also check that an already filled waiting set keeps its own values, and that differing live sets copy nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds the editor's links to plug-in instance objects found by its token. poll announces the
  * token through host state at set times and collects new links from InstanceRegistry, becoming a
- * meter viewer of each. adoptSession settles the shared session, and meter reads and hold resets
- * go across all links.
+ * meter viewer of each. adoptSession settles the shared session from the current one and those
+ * the links keep, and meter reads and hold resets go across all links.
  */
 #include "ui/InstanceConnection.hpp"
 
@@ -12,8 +12,51 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace mirrafex {
+
+namespace {
+
+// The session a link keeps, null when it keeps none. Keepsakes are stored by adoptSession, so
+// each one is an EditorSession.
+std::shared_ptr<EditorSession> keptSession(const InstanceLink& link)
+{
+    return std::static_pointer_cast<EditorSession>(link.editorKeepsake);
+}
+
+// The kept session to resume: the first one in use, else the first one at all, null when no link
+// keeps any. Links may arrive one by one, so an earlier link can already hold this editor's empty
+// session while a later one brings the session of the last time.
+std::shared_ptr<EditorSession> sessionToResume(const std::vector<std::shared_ptr<InstanceLink>>& links)
+{
+    std::shared_ptr<EditorSession> firstKept;
+    for (const std::shared_ptr<InstanceLink>& link : links) {
+        std::shared_ptr<EditorSession> kept = keptSession(*link);
+        if (kept == nullptr)
+            continue;
+        if (!kept->unused())
+            return kept;
+        if (firstKept == nullptr)
+            firstKept = std::move(kept);
+    }
+    return firstKept;
+}
+
+// Gives `session` the waiting A/B set of `kept` when its own is not filled. The live set is not
+// taken, as its values are the plug-in's. With different live sets nothing is taken: the waiting
+// set of one is then the live set of the other.
+void takeWaitingSet(EditorSession& session, const EditorSession& kept)
+{
+    const int waiting = session.compare.other();
+    if (session.compare.filled(waiting))
+        return;
+    if (kept.compare.other() != waiting || !kept.compare.filled(waiting))
+        return;
+    session.compare.store(waiting, kept.compare.values(waiting), kept.compare.mark(waiting));
+}
+
+} // namespace
 
 InstanceConnection::InstanceConnection(EditorHost& host, uint64_t token)
     : host_(host)
@@ -69,14 +112,17 @@
 std::shared_ptr<EditorSession> InstanceConnection::adoptSession(const std::shared_ptr<EditorSession>& current)
 {
     std::shared_ptr<EditorSession> session = current;
-    // A current session that is set and in use is kept; otherwise the first link holding a
-    // keepsake supplies the session.
+    // A current session that is set and in use is kept; otherwise the links supply the session,
+    // and the current one goes on when they keep none.
     if (current == nullptr || current->unused()) {
+        if (std::shared_ptr<EditorSession> kept = sessionToResume(links_))
+            session = std::move(kept);
+    }
+    // The other kept sessions are replaced below, so a waiting A/B set is taken from them first.
+    if (session != nullptr) {
         for (const std::shared_ptr<InstanceLink>& link : links_) {
-            if (link->editorKeepsake != nullptr) {
-                session = std::static_pointer_cast<EditorSession>(link->editorKeepsake);
-                break;
-            }
+            if (const std::shared_ptr<EditorSession> kept = keptSession(*link))
+                takeWaitingSet(*session, *kept);
         }
     }
     for (const std::shared_ptr<InstanceLink>& link : links_)
